The relay door settles on one base folder before it knows whether a socket can listen there. If a private folder can be made under the runtime folder but its socket cannot listen, the door gives up without trying the temporary folder, and the player has to run without its fence. The failed folder also stays on disk until the door is destroyed.

Make the door try the temporary folder whenever any step of opening fails under the runtime folder, including starting the forwarder. A failed try should clean up after itself immediately. A door that opens today should still open in the same place.

The door already has two candidate bases, the runtime folder and the temporary folder, but the choice between them ends too early. makePrivateFolder walks both bases and returns the first folder that mkdtemp can make. The constructor then calls listenOnPath on a socket inside that folder, and if the result is negative it simply returns. By then the list of bases is gone, because it was local to makePrivateFolder, so the second base is never considered.

Making a directory and binding a Unix socket are different operations, and the first can succeed where the second fails. A runtime folder on a filesystem that has no support for sockets is one case, and a policy that allows mkdir but refuses bind is another. In both, the temporary folder may well work. The result matters because RelayDoor::path() is documented to return "" when the door could not be opened, and the player then runs unfenced. process_player.cpp copies that path straight into launch.doorPath, so nothing further along makes up for the lost try.

There is a smaller flaw in the same place. When listenOnPath fails, worker_->folder is already set, so the empty folder is removed only by ~Worker, which may be a whole playback session later. When start() fails, the forwarder is reset but both the socket file and the folder stay until then, with nobody answering on that socket. With a second try to follow, this can no longer be left to the destructor, because the next try overwrites the folder and socket members and the first pair would be forgotten.

The fix is to make one base the unit of a try. makePrivateFolder takes a base and makes a folder there or returns an empty array. A small doorBases function holds the ordered list. Worker gains open(), which performs every step under one base and returns whether the door now works, and takeDown(), which undoes whatever has been done so far. The constructor then becomes a loop that sweeps stale doors under a base, calls open() and stops at the first success.

I considered keeping makePrivateFolder as it is and having it call listenOnPath itself, returning both the folder and the descriptor. That would cover the listening failure, but the helper would then need its own cleanup of the folder, while ~Worker keeps a second copy of the same unlink and rmdir calls. Worker already owns the folder, the socket and the forwarder, and its destructor already releases them in the right order, with the forwarder first. Turning that body into takeDown() and calling it from both the destructor and open() keeps a single teardown order.

Take a runtime folder of /run/user/1000 and a temporary folder of /tmp, where mkdtemp works in both but listenOnPath returns -1 under the first. Today the folder becomes something like /run/user/1000/kalvento-door-a1B2c3, the constructor returns, no forwarder exists, and that folder stays. With the new loop, open() fails for the first base, takeDown() removes the folder, and the second round makes something like /tmp/kalvento-door-d4E5f6 and listens on the relay socket inside it. If the first base works, open() returns true in the first round and /tmp is neither swept nor used, exactly as now.

The length check keeps its arithmetic. Assuming sun_path holds 108 bytes, as on Linux, a base of 90 bytes gives a pattern of 111 bytes, namely the base, a slash, the 14 bytes of folderPrefix and six X characters. Adding the 7 bytes of socketName with its terminator makes 118, so the base is skipped today before mkdtemp runs. In the new shape makePrivateFolder returns an empty array for it, open() returns false, and the loop moves on to the temporary folder. The outcome is the same.

One detail in open() needs care. I set the socket member before calling listenOnPath, not after it succeeds. That call both binds and listens, so it could fail after the socket file exists, and I would have to check whether it removes the file itself in that case. If it did not, rmdir would fail on a folder that is not empty. With the member already set, takeDown() unlinks the path either way, and unlinking a file that is not there does no harm inside a folder mkdtemp has just made. takeDown() also clears both names, so the destructor does not act on them a second time.

A failed start() is probably a lack of threads, which another base is unlikely to cure. I still let it count as a failed try, because separating it would need a third result from open() for a rare case, and the cost is one more short attempt. The Forwarder takes ownership of the listening descriptor, so resetting it in takeDown() closes that descriptor, and the second try starts with a fresh one.

doorBases also drops empty entries, which replaces the isEmpty check in the old loop, and removes duplicates. If the runtime location and the temporary path happen to be the same folder, repeating a try that has just failed there gains nothing. The sweep of stale doors still comes before each try and still reaches the temporary folder only when the runtime folder did not work out. QStringList now appears as a return type, so I include its header directly.

A test should pin down that a runtime folder whose path is too long yields a door under the temporary folder, and that destroying this door removes its folder. The central case, where the folder can be made but the socket cannot listen, needs a filesystem or policy that refuses sockets, so it may only be practical on a prepared machine. There, the test should expect a path under the temporary folder and no folder with the door prefix left under the runtime folder while the door is still open. The existing checks that path() is not empty and that the socket exists should hold without change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,24 +47,27 @@
     }
 }
 
-// A new folder of mode 0700 whose socket path fits a Unix socket address: under the runtime
-// folder, else under the temporary folder. "" when none can be made.
-QByteArray makePrivateFolder() {
-    const QStringList bases = {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
-                               QDir::tempPath()};
-    for (const QString& base : bases) {
-        if (base.isEmpty())
-            continue;
-        removeStaleDoors(base);
-        QByteArray pattern = QFile::encodeName(base) + '/' + folderPrefix + "XXXXXX";
-        if (pattern.size() + qsizetype(sizeof socketName) >
-            qsizetype(sizeof(sockaddr_un::sun_path)))
-            continue;
-        // mkdtemp makes the folder with mode 0700: only this user can reach the socket.
-        if (::mkdtemp(pattern.data()))
-            return pattern;
-    }
-    return {};
+// Where a door may be opened, the preferred place first: the runtime folder, then the
+// temporary folder.
+QStringList doorBases() {
+    QStringList bases = {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+                         QDir::tempPath()};
+    bases.removeAll(QString());
+    bases.removeDuplicates();
+    return bases;
+}
+
+// A new folder of mode 0700 under `base` whose socket path fits a Unix socket address. ""
+// when none can be made there.
+QByteArray makePrivateFolder(const QString& base) {
+    QByteArray pattern = QFile::encodeName(base) + '/' + folderPrefix + "XXXXXX";
+    if (pattern.size() + qsizetype(sizeof socketName) >
+        qsizetype(sizeof(sockaddr_un::sun_path)))
+        return {};
+    // mkdtemp makes the folder with mode 0700: only this user can reach the socket.
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return pattern;
 }
 
 } // namespace
@@ -73,31 +77,52 @@
     QByteArray socket;
     std::unique_ptr<player_fence::Forwarder> forwarder;
 
-    ~Worker() {
+    ~Worker() { takeDown(); }
+
+    // Opens the door under `base`. False when any step fails; what was made there until then
+    // is taken down again, so that another base can be tried.
+    bool open(const QString& base, quint16 relayPort) {
+        folder = makePrivateFolder(base);
+        if (folder.isEmpty())
+            return false;
+        // Set before listening: a socket file left by a failed attempt is removed as well.
+        socket = folder + socketName;
+        const int listening = player_fence::listenOnPath(socket.toStdString());
+        if (listening < 0) {
+            takeDown();
+            return false;
+        }
+        // The folder already keeps other users out; the peer's user is checked as well, so
+        // that a folder opened up later by mistake still lets no one else through.
+        forwarder = std::make_unique<player_fence::Forwarder>(
+            listening, [relayPort] { return player_fence::dialLoopback(relayPort); },
+            player_fence::peerIsOwnUser);
+        if (!forwarder->start()) {
+            takeDown();
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the forwarder, then removes the socket and its folder.
+    void takeDown() {
         forwarder.reset();
         if (!socket.isEmpty())
             ::unlink(socket.constData());
         if (!folder.isEmpty())
             ::rmdir(folder.constData());
+        socket.clear();
+        folder.clear();
     }
 };
 
 RelayDoor::RelayDoor(quint16 relayPort) : worker_(std::make_unique<Worker>()) {
-    worker_->folder = makePrivateFolder();
-    if (worker_->folder.isEmpty())
-        return;
-    const QByteArray socket = worker_->folder + socketName;
-    const int listening = player_fence::listenOnPath(socket.toStdString());
-    if (listening < 0)
-        return;
-    worker_->socket = socket;
-    // The folder already keeps other users out; the peer's user is checked as well, so that
-    // a folder opened up later by mistake still lets no one else through.
-    worker_->forwarder = std::make_unique<player_fence::Forwarder>(
-        listening, [relayPort] { return player_fence::dialLoopback(relayPort); },
-        player_fence::peerIsOwnUser);
-    if (!worker_->forwarder->start())
-        worker_->forwarder.reset();
+    const QStringList bases = doorBases();
+    for (const QString& base : bases) {
+        removeStaleDoors(base);
+        if (worker_->open(base, relayPort))
+            return;
+    }
 }
 
 RelayDoor::~RelayDoor() = default;
